The archive kill test always makes the same fifty kills with the same delays, so a longer soak or a try at other moments means changing the source and rebuilding. Let ARCHIVE_KILL_ROUNDS and ARCHIVE_KILL_SEED in the environment choose the number of kills and the delay sequence. Print both values in use, fail on an unusable value, and keep today's run when neither is set.

The test looks for a window in which a killed child leaves a row without its file, and its only way of finding one is to kill at many different moments. At present `random` is seeded with the literal 20260307 and the loop stops at 50, so every run draws the same fifty delays between 0 and 40000 microseconds. That suits a normal test run, because it is short and predictable. It also means that running the binary again explores new moments only through scheduling differences, and a narrow window that these delays miss is likely to stay missed.

I want the wider search to be a choice made when the test is started. Seeding from `std::random_device` would vary the delays, but it would make the ordinary run unpredictable and a failure harder to follow up. Raising the literal 50 would slow down everyone's run. Two environment variables avoid both problems: the defaults stay at 50 and 20260307, and someone hunting a rare failure can set larger or different values. The environment also suits a gtest binary better than extra command line arguments, which would probably need a `main` of our own.

With ARCHIVE_KILL_ROUNDS=2000, the present test ignores the variable, kills 50 children and expects at least 50 rows. The new one kills 2000 children and expects at least 2000 rows. The final check has to follow the round count, since its reasoning is one archived picture per child. Left at 50, it would be too weak for a long run and wrong for a run of 10. With the same seed, a longer run starts with the same fifty delays, because each round draws exactly one value.

A mistyped value must not pass quietly as a default run, since someone would then believe that a soak had happened. With ARCHIVE_KILL_ROUNDS=abc, the helper records a failure that names the variable and its text, then falls back to 50, so the test ends red whatever the rounds show. Zero and negative numbers are treated the same way. Zero rounds would kill nothing, and although a seed of 0 would be usable, one rule for both variables is simpler to remember. An empty variable counts as unset. `qEnvironmentVariableIntValue` does the parsing and reports through its `ok` flag, and I include `QtGlobal` for it explicitly.

The row checks run only after all the rounds, so a failing row does not tell which delay caused it. Printing the round count and the seed beside the child's command line gives what is needed to repeat the same delays. It does not promise the same failure, because the exact instruction at which the kill lands still depends on scheduling, and the comment should say so. The existing test, run once without the variables and once with a small round count, covers both paths through the helper that lead to a pass.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -54,18 +55,38 @@
     return n > 0 ? pid : -pid;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Anything but a number from 1 up fails the test, so a typing error does not pass
+// for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not '" << qgetenv(name).constData() << "'";
+    return fallback;
+}
+
 // Kills the archiving at random moments; afterwards the database is sound and every
 // row names a file that exists. A file without a row may be left behind.
+// ARCHIVE_KILL_ROUNDS in the environment sets the number of kills, ARCHIVE_KILL_SEED the
+// sequence of delays. The same seed repeats the delays, not the exact moment of a kill.
 TEST(ArchiveKillTest, AKillDuringArchivingNeverLeavesARowWithoutItsFile)
 {
+    const int rounds = NumberFromEnvironment("ARCHIVE_KILL_ROUNDS", 50);
+    const int seed = NumberFromEnvironment("ARCHIVE_KILL_SEED", 20260307);
     TempHome home;
     const QString archive = home.Root() + QStringLiteral("/Archiv");
     ASSERT_TRUE(QDir().mkpath(archive));
-    std::mt19937 random(20260307);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 40000);
     std::printf("archive_kill_child starts as: %s\n",
                 qPrintable(testsupport::ProgramCommand(QStringLiteral(KILL_CHILD)).join(QLatin1Char(' '))));
-    for (int round = 0; round < 50; ++round) {
+    std::printf("kill rounds: %d, seed of the delays: %d\n", rounds, seed);
+    for (int round = 0; round < rounds; ++round) {
         const pid_t pid = StartChild(archive);
         ASSERT_GT(pid, 0) << "round " << round;
 #if defined(__i386__)
@@ -96,7 +117,7 @@
         EXPECT_GT(rows.Int(3), 0) << "row " << rows.Int(0) << " without its thumbnail";
     }
     // Every child archived at least once before it was killed.
-    EXPECT_GE(count, 50);
+    EXPECT_GE(count, rounds);
 }
 
 } // namespace
